A query that mixes phrases or proximity groups with plain words reads positions for documents whose fate is already settled. Once the Include group has limited the documents, a phrase should not have positions read for documents that an Exclude word or prefix removes. An AllnAny phrase should also skip those that another AllnAny term has already found. An Exclude phrase should be checked only after the Exclude words and prefixes have been applied, whatever the typing order. Where no document is left to decide, the phrase should not be looked up. Positions are the costly part of such a search; its results must stay the same.

With an exact confirmation, `ResolveExact` turns every phrase and proximity group of the AllnAny and Include groups into an ordinary document list. It passes `scope` to `Documents`, so that positions are read only for documents in that list. Today `scope` is built from the Include group alone: first its words and prefixes, then each of its phrases once resolved. Nothing the other two groups already know goes into it.

That leaves two kinds of settled document in `scope`. The first is a document listed by an Exclude word or prefix. `Run` subtracts that list from `candidates` later, so whatever the phrase says about the document is thrown away. The second is a document that an AllnAny word or prefix already lists. The AllnAny lists are joined with `Union`, so an AllnAny phrase that also holds there adds nothing. Both lists are in memory before `ResolveExact` starts, because `List` has filled all three groups by then.

The Exclude loop in `Run` has a related weakness. It walks `exclude_` in order and subtracts words, prefixes and phrases as it meets them. Its comment says that only the candidates left have positions read, but a prefix that stands after a phrase has not been subtracted when the phrase is confirmed. The phrase is then checked for documents that the prefix removes one step later.

I compute the plain part of both groups once, before `ResolveExact` runs. A small helper, `PlainFiles`, joins the lists of a group's terms that have no `confirmed` pointer, that is, its words and prefixes. `any_exact_` already has this meaning for the non-exact path, so I fill it earlier instead of inside the candidate loop. Without an exact confirmation nothing clears `confirmed` in between, so `any_exact_` holds the same documents as before. With an exact one it now excludes resolved phrases, which is harmless because `Run` returns before `Keeps` or `Wanted` could use it.

A new member, `excluded_`, holds the same for the Exclude group. The `narrow` lambda subtracts it when `scope` is first set, whether a word, a prefix or an Include phrase sets it. One subtraction is enough, since afterwards `scope` only shrinks. After the Include phrases I subtract `any_exact_`, and after each AllnAny phrase I subtract the documents it found, so the next one is asked only about what is still open. The order matters: an Include phrase must be checked even for documents an AllnAny word lists, because every result has to hold it. For that reason `any_exact_` may leave `scope` only after the Include loop.

Take a query with `+printer`, `toner`, the phrase "paper jam" and `-draft`, where printer is in 2, 4, 5, 7 and 9, toner in 4 and 7, draft in 9, and the phrase holds in 2, 7 and 9. Under the present lines `scope` is 2, 4, 5, 7, 9, and the phrase is checked in all five. The union is 2, 4, 7, 9, the intersection with printer leaves that unchanged, and removing 9 gives 2, 4, 7. Under the new lines `scope` starts as 2, 4, 5, 7 and loses 4 and 7, so the phrase is checked only in 2 and 5 and returns 2. The union is 2, 4, 7, which is also the result.

For the Exclude loop, take `memo` with the phrase "out of paper" excluded and then `-memo*`, where memo is in 1 and 3. Today the phrase is confirmed first, within 1 and 3, and the prefix then empties the list. With the new lines `excluded_` contains 1 and 3, `candidates` is empty before the loop starts, and `Documents` is not called. The result is empty both ways.

An empty `scope` is a case of its own. `Documents` would have nothing to return, yet the term probably still looks up its tokens in the positions file before it finds that out. So `resolve` skips the call when `scoped` is true and `scope` is empty. It still clears `confirmed`, because the term is resolved all the same and is then a list like any word's. Its `files` stay empty, which is the correct answer within an empty scope. An unset scope is different: `scoped` is false, and the term must be asked without a restriction.

When the query has no Include term, `scoped` stays false and an AllnAny phrase is resolved over the whole index, as today. I considered building a scope there by listing every document not yet settled. That list could be nearly as long as the index, and walking it might well cost more than the positions it saves. `Documents` only takes a list to stay within, not one to leave out, so I keep this case unchanged.

I also considered passing exclusions down into `Confirmation`, but that would change an interface the document-reading confirmation shares. That one gains nothing from it: its `Wanted` check already passes over documents in `any_exact_` for AllnAny phrases. The set arithmetic the evaluation already uses is enough. `Difference` keeps the lists ascending, which `within` presumably relies on, as do the later set operations.

One side effect concerns a damaged positions file. `Documents` may throw `PositionsDamaged`, and a search that reads fewer positions meets less damage. If the damage lies only in parts that concern settled documents, the search now finishes from sound data instead of starting again by reading the documents. I think that is right, since nothing taken from the damaged part enters the answer. A later search that needs that part still meets the damage.

Tests should pin equal results with and without usable positions for mixed queries: an Include word with an AllnAny word and phrase, two AllnAny phrases that overlap in a document, an Include phrase in a document that an AllnAny word also lists, and an Exclude prefix typed after an Exclude phrase. The case of an Include phrase with no Include word deserves its own check, since there the phrase sets `scope` itself. A query whose Exclude word removes every Include document should give 0.

@@ -66,6 +66,16 @@
   FileList files;
 };
 
+// The documents of a group's words and prefixes together. Its phrases and groups are
+// passed over: what they list, if anything, is not confirmed yet.
+FileList PlainFiles(const std::vector<Listed>& group) {
+  FileList out;
+  for (const Listed& l : group) {
+    if (!l.confirmed) out = Union(out, l.files);
+  }
+  return out;
+}
+
 class Evaluation {
  public:
   Evaluation(const std::string& index_dir, const InMemoryIndex& index, Confirmation* confirm)
@@ -75,13 +85,14 @@
     any_ = List(words.all_n_any, words.any_terms, 0, true);
     include_ = List(words.include, words.include_terms, 1, true);
     exclude_ = List(words.exclude, words.exclude_terms, 2, confirm_->ListsExcluded());
+    any_exact_ = PlainFiles(any_);
+    excluded_ = PlainFiles(exclude_);
     if (confirm_->Exact()) ResolveExact();
 
     // The index's answer: a superset of the result wherever a phrase takes part.
     FileList candidates;
     for (const Listed& l : any_) {
       candidates = Union(candidates, l.files);
-      if (!l.confirmed) any_exact_ = Union(any_exact_, l.files);
     }
     if (!any_.empty() && candidates.empty()) return 0;
     for (size_t i = 0; i < include_.size(); ++i) {
@@ -89,10 +100,11 @@
                                             : Intersection(candidates, include_[i].files);
       if (candidates.empty()) return 0;
     }
+    // The words and prefixes first, wherever they stand in the query: only the candidates
+    // that they leave have positions read for the phrases and groups.
+    candidates = Difference(candidates, excluded_);
     for (const Listed& l : exclude_) {
-      if (!l.confirmed) {
-        candidates = Difference(candidates, l.files);
-      } else if (confirm_->Exact()) {  // only the candidates left have positions read
+      if (l.confirmed && confirm_->Exact() && !candidates.empty()) {
         candidates = Difference(candidates, confirm_->Documents(*l.confirmed, &candidates));
       }
     }
@@ -110,25 +122,38 @@
 
  private:
   // The phrases and groups of the AllnAny and Include groups take their documents from an
-  // exact confirmation, reading positions only where the Include group's other terms
-  // leave documents; they are then lists like any word's.
+  // exact confirmation; they are then lists like any word's. Once an Include term has given
+  // a scope, positions are read only for the documents still undecided: those that the
+  // Include terms so far hold and no Exclude word or prefix removes and, for an AllnAny
+  // term, that no other AllnAny term has found yet. A list made within the scope may thus
+  // lack documents that hold its term, but none that would change the result.
   void ResolveExact() {
     FileList scope;
     bool scoped = false;
     auto narrow = [&](const FileList& files) {
-      scope = scoped ? Intersection(scope, files) : files;
+      scope = scoped ? Intersection(scope, files) : Difference(files, excluded_);
       scoped = true;
     };
     for (const Listed& l : include_) {
       if (!l.confirmed) narrow(l.files);
     }
-    for (auto* group : {&include_, &any_}) {
-      for (Listed& l : *group) {
-        if (!l.confirmed) continue;
+    auto resolve = [&](Listed& l) {
+      if (!scoped || !scope.empty()) {  // nothing left to decide: nothing to look up
         l.files = confirm_->Documents(*l.confirmed, scoped ? &scope : nullptr);
-        l.confirmed = nullptr;
-        if (group == &include_) narrow(l.files);
-      }
+      }
+      l.confirmed = nullptr;
+    };
+    for (Listed& l : include_) {
+      if (!l.confirmed) continue;
+      resolve(l);
+      narrow(l.files);
+    }
+    // Only now: an Include term is checked in the documents of AllnAny words too.
+    if (scoped) scope = Difference(scope, any_exact_);
+    for (Listed& l : any_) {
+      if (!l.confirmed) continue;
+      resolve(l);
+      if (scoped) scope = Difference(scope, l.files);
     }
   }
 
@@ -199,7 +224,8 @@
   const InMemoryIndex& index_;
   Confirmation* confirm_;
   std::vector<Listed> any_, include_, exclude_;
-  FileList any_exact_;
+  FileList any_exact_;  // the documents of the AllnAny words and prefixes
+  FileList excluded_;   // the documents of the Exclude words and prefixes
   size_t slots_ = 0;
   // Per slot: its group (0 AllnAny, 1 Include, 2 Exclude) and its place in the group.
   std::vector<std::pair<int, size_t>> slot_at_;
